The window contact tests fix the number 2457 as the starting value G, but they don't check what that number means. A contact with this value is assigned to nothing, and the program asks the contact itself whether it is assigned. No test covers that answer, so it could turn wrong unnoticed. Please cover it for new contacts, for contacts read from records, including values close to 2457, and for copies. An assigned contact that reads or is copied from an unassigned one must also end up unassigned. The program itself should not change.

The window contact tests treat value G as a plain number. The test for new contacts expects 2457 in the written record and in a default-constructed contact, and the reading test expects 1 after a record that holds 1. In CRMSiFenster, however, value G has one special value: kUnassigned is 0x999, which is 2457 in decimal, and IsAssigned returns whether valueG differs from it. The present checks fix the number but not its meaning.

This gap matters because the two can drift apart without a failure. Suppose IsAssigned compared valueG with 0 instead. A new contact would still write 2457 and a default-constructed one would still hold 2457, so the present expectations would all pass, although every new contact would report that it is assigned. The bytes would be right and the answer wrong.

The direct part of the solution is to ask IsAssigned wherever the tests already have a contact in a known state. Contacts built with index 0 and 2 and a default-constructed contact must answer false. The contact read with value G of 1 must answer true. These checks belong in the existing tests, because the contacts are already there and the answer is part of the state those tests describe.

I want the expected number to stay independent of the program. If the tests used CRMSiFenster::kUnassigned to build their records, a change of that constant would change both sides together, and files stored earlier would be misread with no test failing. So the tests keep 2457 as a constant of their own, with a comment that says why, and one check compares the program's constant with it. The bare 2457 in the test for new contacts then becomes that named value, and the expected bytes stay the same.

Reading an unassigned record needs more thought. ReadExpectingRewrite reads into a fresh object, and a fresh CRMSiFenster already holds 2457. A reader that consumed value G but forgot to store it would therefore still pass with a record that holds 2457. For this case I start from a contact whose valueG is set to 1, confirm that it counts as assigned, and call ReadRecord on it directly. Now the value 2457 can only come from the record, and the rewritten bytes are compared with the clean record as well.

The same trap exists for copies. ExpectCopyWritesSameRecord copies into a fresh object, so it shows that an assigned value replaces 2457, but it cannot show that 2457 replaces an assigned value. I use one target for both directions. It first takes a contact with valueG of 2 and must become assigned, and then it takes a new contact and must become unassigned. After the second copy its record must equal the record of a new contact.

For the assigned side I choose the values 0, 1, 2456 and 2458. Zero is the value that a reader might mistake for "nothing", and 2456 and 2458 are the direct neighbours of the special value. With 2458, the present tests say nothing at all, while the new ones require valueG to be 2458 and IsAssigned to be true. A comparison such as less-than instead of not-equal would give false there and fail. I leave out negative values, because they would add a question about how the byte builder treats them and would not sharpen this one.

Value H needs one case of its own, since it is stored directly before value G. A record with 2457 in value H and 1 in value G must read as assigned. If the two fields were exchanged, valueG would be 2457 and the contact would count as unassigned. The existing reading test with 4 and 1 would already catch the exchange through the numbers, but this case also pins that the answer depends on value G and not on its neighbour.

These cases differ only in values G and H and in the reserved fields, so repeating all the arguments of SiFensterRecord each time would hide the point. A small builder on top of it takes just those and fills in the texts and remaining numbers of a new contact. I prefer this to new default arguments on SiFensterRecord, because values H and G sit in the middle of its parameter list and the existing calls should keep spelling out every field.

I considered giving security inputs similar cases, but this notion of assignment belongs to the window contact, so the work stays in that half of the tests. The comment at the top of the file says that copies are checked on the object that was read. That remains true for the full record, but the new copy case builds its own contacts, so the comment needs a sentence about the assignment checks and why they start from an assigned contact.

I expect every check to hold with the program as it stands. The special value and the comparison are defined in the class, and the existing tests already require value G to survive reading, writing and copying. What I rely on without a direct proof is that Serialize and CopyFrom treat 2457 and its neighbours like any other number. That is probably so, since they have no reason to look at the value, and the new cases would show it if they did.

@@ -2,7 +2,9 @@
  * Checks the records of security inputs and window contacts against bytes built by hand. Each type
  * is written once in its new state, then read from a record with junk in the reserved places,
  * which must be written back clean with the values unchanged. The copy is checked on the object
- * that was read, since its values differ from those of a new one.
+ * that was read, since its values differ from those of a new one. Value G of a window contact also
+ * tells whether the contact is assigned. A new contact is not, so the checks that an assignment is
+ * taken away start from an assigned contact, where a value left alone would show.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
                 r.Strings(1), r.Words(4), r.Strings(2)});
 }
 
+// Value G in the record of a contact that is assigned to nothing. It is written out here and not
+// taken from the class, so that a change of the class constant, which would misread files, shows.
+constexpr std::int64_t kStoredUnassigned = 2457;
+
 // Fields in record order: changed, closed and open texts, values H and G, value I, cyclic
 // reception, value J.
 Bytes SiFensterRecord(std::int64_t changed, const std::string& closed, const std::string& open,
@@ -38,6 +44,11 @@
     return Cat({r.Words(1), Dwords({changed}), ArString(closed), ArString(open), Dwords({h, g}),
                 r.Words(1), Dwords({i, cyclic, j}), r.Words(1), r.Strings(1), r.Words(5),
                 r.Strings(2)});
+}
+
+// The record of a contact that differs from a new one in values G and H at most.
+Bytes AssignmentRecord(std::int64_t g, std::int64_t h, const Reserved& r = kClean) {
+    return SiFensterRecord(0, "zu", "offen", h, g, 0, 20, 1, r);
 }
 
 }  // namespace
@@ -78,12 +89,15 @@
 // Unlike security inputs, window contacts have no name made from their index, so index 0 and index
 // 2 must write the same bytes.
 TEST(WindowContact, NewContactsAreAlikeWhateverTheirIndex) {
-    const Bytes expected = SiFensterRecord(0, "zu", "offen", 0, 2457, 0, 20, 1);
+    const Bytes expected = SiFensterRecord(0, "zu", "offen", 0, kStoredUnassigned, 0, 20, 1);
     for (int index : {0, 2}) {
         EXPECT_EQ(Hex(RecordBytes(CRMSiFenster(index))), Hex(expected)) << index;
+        EXPECT_FALSE(CRMSiFenster(index).IsAssigned()) << index;
     }
     // A contact built for reading starts with the same value G.
-    EXPECT_EQ(CRMSiFenster().valueG, 2457);
+    EXPECT_EQ(CRMSiFenster().valueG, kStoredUnassigned);
+    EXPECT_FALSE(CRMSiFenster().IsAssigned());
+    EXPECT_EQ(CRMSiFenster::kUnassigned, kStoredUnassigned);
 }
 
 TEST(WindowContact, RecordFieldsLandInTheirMembersAndCopyKeepsThem) {
@@ -97,10 +111,56 @@
     EXPECT_EQ(contact.openText, "gekippt");
     EXPECT_EQ(contact.valueH, 4);
     EXPECT_EQ(contact.valueG, 1);
+    EXPECT_TRUE(contact.IsAssigned());
     EXPECT_EQ(contact.valueI, 5);
     EXPECT_EQ(contact.cyclicReception, 60);
     EXPECT_EQ(contact.valueJ, 6);
     ExpectCopyWritesSameRecord(contact);
 }
 
+// Zero and the direct neighbours of 2457 are assignments like any other number.
+TEST(WindowContact, OtherValuesOfGReadAsAssigned) {
+    for (std::int64_t g : {0, 1, 2456, 2458}) {
+        const CRMSiFenster contact = ReadExpectingRewrite<CRMSiFenster>(
+            AssignmentRecord(g, 0, kJunk), AssignmentRecord(g, 0));
+        EXPECT_EQ(contact.valueG, g);
+        EXPECT_TRUE(contact.IsAssigned()) << g;
+    }
+}
+
+// Value H is the neighbour of value G in the record, but it has no say in the assignment.
+TEST(WindowContact, UnassignedNumberInValueHLeavesContactAssigned) {
+    const CRMSiFenster contact = ReadExpectingRewrite<CRMSiFenster>(
+        AssignmentRecord(1, kStoredUnassigned, kJunk), AssignmentRecord(1, kStoredUnassigned));
+    EXPECT_EQ(contact.valueH, kStoredUnassigned);
+    EXPECT_TRUE(contact.IsAssigned());
+}
+
+TEST(WindowContact, ReadingUnassignedRecordTakesAssignmentAway) {
+    // A fresh contact holds 2457 already, so only an assigned one shows that the value is read.
+    CRMSiFenster contact(0);
+    contact.valueG = 1;
+    ASSERT_TRUE(contact.IsAssigned());
+
+    ReadRecord(contact, AssignmentRecord(kStoredUnassigned, 4, kJunk));
+    EXPECT_EQ(contact.valueG, kStoredUnassigned);
+    EXPECT_FALSE(contact.IsAssigned());
+    EXPECT_EQ(Hex(RecordBytes(contact)), Hex(AssignmentRecord(kStoredUnassigned, 4)));
+}
+
+TEST(WindowContact, CopyGivesAndTakesAssignment) {
+    const CRMSiFenster unassigned(0);
+    CRMSiFenster assigned(1);
+    assigned.valueG = 2;
+
+    CRMSiFenster target(2);
+    target.CopyFrom(assigned);
+    EXPECT_EQ(target.valueG, 2);
+    EXPECT_TRUE(target.IsAssigned());
+
+    target.CopyFrom(unassigned);
+    EXPECT_FALSE(target.IsAssigned());
+    EXPECT_EQ(Hex(RecordBytes(target)), Hex(AssignmentRecord(kStoredUnassigned, 0)));
+}
+
 }  // namespace security_test
